When several R/W buffers are cleared in one run, the clearing loop never reports how far it has come or which buffer is being worked on. Show the current buffer's name and its place in the run, so the user can judge the remaining wait.

The clearing loop walks through numbers with cleared as its index and collects the buffer names in sent. That string goes only into the note passed to zemNoteSending, which describes what an Abort can no longer take back. The loop sets no range, position or status on the progress monitor, so a run over several buffers gives no sign of which one is current or how many remain.

The channel already carries the monitor that zemNoteSending receives, and zemProgressMonitor offers SetRange, SetPos and SetStatus. I therefore put a small helper, ShowClearing, next to the other file-local helpers and call it at the start of each pass. Putting the progress into the note instead would be wrong, because the note is a sentence about commands already sent. The helper passes false as the log argument of SetStatus, since the text is a passing state and probably does not belong in a log. The steps probably run on a worker, so the monitor is also the right route to the window; the loop should not touch widgets itself.

Take two buffers named A and B. At present the first pass makes sent "A" and the second makes it "A, B", and the loop reports no position in either pass. With the change, the first pass sets the range to 2, the position to 0 and the status to "A (1/2)". The second pass sets the position to 1 and the status to "B (2/2)". The contents of sent stay the same in both passes. The position counts finished buffers, so it is still 1 while B is being cleared.

The monitor may be null, and zemNoteSending accepts that, so the helper returns early in that case. If names is shorter than numbers, the name is empty and the status still shows the count, for example " (2/2)". After a cancel, the status can name a buffer that zemNoteSending then holds back, which is harmless because the run is ending. A test with a recording monitor should pin down the range, the positions 0 and 1, both status texts and the unchanged note.

@@ -63,6 +63,18 @@
 void NotAvailable()
 {
     ShowBox(zemTranslate("This view is not available in this version."));
+}
+
+// Tells the progress window which buffer is being cleared. The position counts the buffers already
+// done, the text counts from one: the second of three, "Limits", gives 1 and "Limits (2/3)".
+void ShowClearing(zemProgressMonitor* monitor, const wxString& name, size_t done, size_t total)
+{
+    if (!monitor)
+        return;
+    if (done == 0)
+        monitor->SetRange((unsigned int)total, true);
+    monitor->SetPos((unsigned int)done);
+    monitor->SetStatus(wxString::Format("%s (%u/%u)", name, (unsigned int)done + 1, (unsigned int)total), false);
 }
 } // namespace
 
@@ -479,11 +491,13 @@
             wxString sent; // the buffers whose clearing has gone
             for (; cleared < numbers.size(); ++cleared)
             {
+                const wxString name = cleared < names.size() ? names[cleared] : wxString();
+                ShowClearing(channel.GetProgressMonitor(), name, cleared, numbers.size());
                 // The name joins the note before its buffer is sent, because the unit may act on
                 // the command even if no answer comes back. For the second of the buffers A and B
                 // the note says "A, B". If zemNoteSending returns false, that buffer is not sent
                 // and the steps fail.
-                sent += (sent.empty() ? "" : ", ") + (cleared < names.size() ? names[cleared] : wxString());
+                sent += (sent.empty() ? "" : ", ") + name;
                 if (!zemNoteSending(channel.GetProgressMonitor(),
                                     zemSentNote(zemTranslate("The clearing of these R/W buffers was sent to the unit"),
                                                 zemTranslate("the unit may have cleared them: ") + sent)) ||
